The code that brings disc images into the input list is hard to change safely. `addDiscImage` reports damage, describes the disc and builds every picture source with its byte reader in one long body. `badSectorNotice` builds its two statements and their joining in the same string, the last-dot rule for file names is written out twice, and `distinctFolderNames` hides a search inside a loop condition and lowercases the same names repeatedly. Please restructure these functions so that each step can be read and altered by itself. Summaries, sources, notices and names must come out exactly as today.

`addDiscImage` is the function I care about most. After passing on the image's damage, it fills a `DiscSummary` field by field, records which range of `inputs.files` belongs to the disc, and then builds a `PictureSource` per picture, including the lambda that reads the bytes later. These are separate concerns that share one scope, so a reader who wants to know how a picture gets its stem has to pass through the volume label and framing first.

The sharing has already produced a small coupling. The `DiscPlace` of each source takes its volume label from `summary.volumeLabel`, although the summary only copied it from `image->volumeLabel()`. Nothing is wrong with the value, but the source construction cannot be moved or understood without the summary. Taking the label directly from the image removes that dependency and gives the same string.

I therefore split the function along its data. `summaryOf` takes the argument and the image, and returns everything the image itself can tell. `sourceOf` takes the argument, the shared image and one `DiscFile`, and returns the finished source. What remains in `addDiscImage` is the part that touches `InputFiles`: the problems, the range, the summary and the appended sources.

The range must stay in `addDiscImage`. `firstPicture` is `inputs.files.size()` at the moment before the disc's own pictures are appended, so a helper that only knows the image cannot supply it. I could pass `inputs` into `summaryOf`, but then the order of the calls would matter inside a helper whose name does not suggest it. Keeping `firstPicture` and `pictureCount` next to the loop leaves the existing comment about ordering true and close to what it warns about.

The lifetime of the image needs care when the lambda moves into `sourceOf`. The lambda captures `image` and `file` by value today, and it has to keep doing so. In `sourceOf` both are reference parameters, but a capture by copy of a reference copies the object referred to, so each closure still holds its own `std::shared_ptr` and its own `DiscFile`. I pass the shared pointer rather than a plain `const disc::DiscImage&` for exactly this reason: a plain reference would give the closure no share in the image after `addDiscImage` returns.

`badSectorNotice` has a similar mixture on a smaller scale. It fills `notice` with the missing-sector statement, appends the bad-sector statement with a separator that depends on what is already there, and finally tests `notice` again to decide on the ending. The expression `(notice.empty() ? "" : ", ") + std::string("read through ")` does the joining and the wording at once. I give each statement its own function, returning an empty string when it does not apply, so that the public function only decides whether to report, whether to add a comma and how to end.

Take a report with 288 held sectors, 12 missing sectors, 2 bad sectors and a first bad address of 1234. The present code gives "cut short by the end of the image: 12 of its 300 sectors are missing, the 288 there are read, read through 2 bad sectors (the first at sector 1234): the picture may show damage". In the new form the first helper returns the text up to "there are read", the second returns the text from "read through" to the closing parenthesis, and both are non-empty, so the comma goes between them and the result is the same sentence.

The other combinations follow from the same condition. With 1 bad sector at address 500 and nothing missing, both forms give "read through 1 bad sector (the first at sector 500): the picture may show damage", with no leading comma and the singular noun. With nothing missing and nothing bad, both give an empty string. That last case matters because the reader's `message` is set from `badSectorNotice` after a successful read, and a non-empty message there is a notice for the user.

The last-dot rule appears in `partialFileName` and again where a picture's stem is cut. The two handle a missing dot differently: `partialFileName` tests for `npos` explicitly, while the stem relies on `substr(0, npos)` returning the whole name. A shared `extensionStart` returns the smaller of `name.rfind('.')` and `name.size()`. Since `npos` is the largest `std::size_t`, a name without a dot yields its own length, and both uses then work without a branch.

For "IMG0003.PCD" the dot is at index 7, so `partialFileName` still gives "IMG0003-partial.PCD" and the stem is still "IMG0003". For a name such as "IMG0003" the start is 7, the length of the name, and `substr(7)` is a valid empty string, so the result is "IMG0003-partial" as before. I do not use `fileStem` for the stem, because the existing comment says that a disc's name is no path of this computer's and has to be cut as text. That comment moves along with the line it explains.

`distinctFolderNames` computes the right answer in an awkward way. The condition of its inner loop is an `std::any_of` with a lambda that lowercases both the taken name and the candidate at every comparison. With many discs of the same name, each later name tries more numbers and compares each of them with a longer list. The number of discs in a run is probably small, so speed is a side benefit; the main gain is a loop condition that says what it means.

I keep an `std::unordered_set` of lowercase names beside the result. `insert` reports through `.second` whether the name was new, so one operation both tests a candidate and reserves it. A rejected insertion leaves the set as it was, and the accepted one is exactly the name pushed to `distinct`, so the set always mirrors the names given out. For "disc", "disc", "Disc", "other", "disc-2" both forms give "disc", "disc-2", "Disc-3", "other", "disc-2-2", in the order and spelling of the input.

I considered reserving all the wanted names up front, so that a disc really called "disc-2" would keep its name. That would change the folders people get today, and the `extract` command also depends on these names through `discFolderNames`. This work is about structure, so first come, first served stays. For the same reason, the wording of the notices stays too, even where a single missing sector reads a little oddly as "1 of its 300 sectors are missing".

The public functions keep their signatures, so `extract` and the code that collects inputs need no change; the new helpers live in the unnamed namespace. Tests should pin the outputs that the restructuring could disturb: the notice with only missing, only bad, both and neither kind of sector; `partialFileName` with and without a dot; and the folder names for the mixed-case list above. For a disc image, a test should also check that `firstPicture` equals the number of files already in the list, and that `readBytes` still works once `addDiscImage` has returned.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the extension of a file name starts, at its last dot; the name's end when it has no dot.
+std::size_t extensionStart(const std::string& name) { return std::min(name.rfind('.'), name.size()); }
+
+// The two parts of a damage notice, each empty when the report holds nothing of its kind.
+std::string missingSectorsPart(const disc::SectorReport& report) {
+  if (report.missingSectors <= 0) return {};
+  const std::int64_t total = report.heldSectors + report.missingSectors;
+  return "cut short by the end of the image: " + std::to_string(report.missingSectors) + " of its " +
+         std::to_string(total) + " sectors are missing, the " + std::to_string(report.heldSectors) + " there are read";
+}
+
+std::string badSectorsPart(const disc::SectorReport& report) {
+  if (report.badSectors == 0) return {};
+  return "read through " + std::to_string(report.badSectors) + " bad sector" + (report.badSectors == 1 ? "" : "s") +
+         " (the first at sector " + std::to_string(report.firstBadAddress) + ")";
+}
 
 // The session whose sectors hold the file: the last one starting at or
 // before its first sector.
@@ -31,6 +49,43 @@
   for (std::size_t i = 0; i < starts.size(); ++i)
     if (starts[i] <= static_cast<std::int64_t>(extent)) session = static_cast<int>(i) + 1;
   return session;
+}
+
+// What the image itself tells of the disc. Which pictures of the input list are the disc's is
+// left for the caller to fill in.
+DiscSummary summaryOf(const std::string& argument, const disc::DiscImage& image) {
+  DiscSummary summary;
+  summary.image = argument;
+  summary.name = fileStem(argument);
+  summary.volumeLabel = image.volumeLabel();
+  summary.sessions = image.sessionCount();
+  summary.directorySession = image.directorySession();
+  summary.framing = disc::framingName(image.framing());
+  summary.notes = image.notes();
+  for (const fs::path& file : image.files()) summary.files.push_back(utf8FromPath(file));
+  return summary;
+}
+
+// One picture of the disc as an input whose bytes are read only when asked for.
+PictureSource sourceOf(const std::string& argument, const std::shared_ptr<const disc::DiscImage>& image,
+                       const disc::DiscFile& file) {
+  PictureSource source;
+  source.name = argument + ": " + file.path;
+  // Cut as text: a disc's name is no path of this computer's.
+  source.stem = file.name.substr(0, extensionStart(file.name));
+  source.nameFromOutside = true;
+  source.date = file.date;
+  source.session = sessionHolding(*image, file.extent);
+  source.onDisc = PictureSource::DiscPlace{argument, image->volumeLabel(), file.path};
+  // The lambda holds its own share of the image, which keeps it alive until the last source using
+  // it is gone. On failure `message` is the reason; on success it is the damage notice, or empty.
+  source.readBytes = [image, file](std::vector<std::uint8_t>& bytes, std::string& message) {
+    disc::SectorReport report;
+    if (!image->readFile(file, bytes, report, message)) return false;
+    message = badSectorNotice(report);
+    return true;
+  };
+  return source;
 }
 
 }  // namespace
@@ -47,24 +102,17 @@
 // Empty when no sector is missing or bad, so callers can take an empty text as nothing to report.
 // When both kinds occur, the two parts are joined by a comma and share one ending.
 std::string badSectorNotice(const disc::SectorReport& report) {
-  std::string notice;
-  if (report.missingSectors > 0) {
-    const std::int64_t total = report.heldSectors + report.missingSectors;
-    notice = "cut short by the end of the image: " + std::to_string(report.missingSectors) + " of its " +
-             std::to_string(total) + " sectors are missing, the " + std::to_string(report.heldSectors) + " there are read";
-  }
-  if (report.badSectors > 0)
-    notice += (notice.empty() ? "" : ", ") + std::string("read through ") + std::to_string(report.badSectors) +
-              " bad sector" + (report.badSectors == 1 ? "" : "s") + " (the first at sector " +
-              std::to_string(report.firstBadAddress) + ")";
-  return notice.empty() ? notice : notice + ": the picture may show damage";
+  const std::string missing = missingSectorsPart(report);
+  const std::string bad = badSectorsPart(report);
+  if (missing.empty() && bad.empty()) return {};
+  return missing + (missing.empty() || bad.empty() ? "" : ", ") + bad + ": the picture may show damage";
 }
 
 // The mark goes before the last dot so that the extension survives; a name without a dot gets it
 // at the end.
 std::string partialFileName(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name + "-partial" : name.substr(0, dot) + "-partial" + name.substr(dot);
+  const std::size_t start = extensionStart(name);
+  return name.substr(0, start) + "-partial" + name.substr(start);
 }
 
 void addDiscImage(const std::string& argument, InputFiles& inputs) {
@@ -77,40 +125,13 @@
   inputs.anyFolder = true;
   // Damage is reported but does not stop the disc: its pictures are still added below.
   for (const std::string& damage : image->damage()) inputs.problems.push_back(argument + ": " + damage);
-  DiscSummary summary;
-  summary.image = argument;
-  summary.name = fileStem(argument);
-  summary.volumeLabel = image->volumeLabel();
-  summary.sessions = image->sessionCount();
-  summary.directorySession = image->directorySession();
-  summary.framing = disc::framingName(image->framing());
-  summary.notes = image->notes();
-  for (const std::filesystem::path& file : image->files()) summary.files.push_back(utf8FromPath(file));
+  DiscSummary summary = summaryOf(argument, *image);
   // Must be taken before the loop below appends, as it is the index the disc's first picture will
   // get. A disc without pictures still gets a summary, with a count of 0.
   summary.firstPicture = inputs.files.size();
   summary.pictureCount = image->pictures().size();
   inputs.discs.push_back(summary);
-  for (const disc::DiscFile& file : image->pictures()) {
-    PictureSource source;
-    source.name = argument + ": " + file.path;
-    // Cut as text: a disc's name is no path of this computer's.
-    source.stem = file.name.substr(0, file.name.rfind('.'));
-    source.nameFromOutside = true;
-    source.date = file.date;
-    source.session = sessionHolding(*image, file.extent);
-    source.onDisc = PictureSource::DiscPlace{argument, summary.volumeLabel, file.path};
-    // The lambda holds its own share of the image, which keeps it alive after this function
-    // returns, until the last source using it is gone. On failure `message` is the reason; on
-    // success it is the damage notice, or empty.
-    source.readBytes = [image, file](std::vector<std::uint8_t>& bytes, std::string& message) {
-      disc::SectorReport report;
-      if (!image->readFile(file, bytes, report, message)) return false;
-      message = badSectorNotice(report);
-      return true;
-    };
-    inputs.files.push_back(std::move(source));
-  }
+  for (const disc::DiscFile& file : image->pictures()) inputs.files.push_back(sourceOf(argument, image, file));
 }
 
 // Keeps the order and number of the names, so results match the input by index. Each numbered
@@ -118,11 +139,11 @@
 // "disc", "Disc-2", "disc-3", since "disc-2" differs from "Disc-2" only in case.
 std::vector<std::string> distinctFolderNames(const std::vector<std::string>& names) {
   std::vector<std::string> distinct;
+  std::unordered_set<std::string> taken;  // the names given out, in lower case
   for (const std::string& wanted : names) {
     std::string name = wanted;
-    for (int number = 2; std::any_of(distinct.begin(), distinct.end(),
-                                      [&name](const std::string& taken) { return asciiLowerCase(taken) == asciiLowerCase(name); });
-         ++number)
+    // The insertion fails for a name already taken and reserves a free one.
+    for (int number = 2; !taken.insert(asciiLowerCase(name)).second; ++number)
       name = wanted + "-" + std::to_string(number);
     distinct.push_back(name);
   }
